When one of the form shadow tests fails, the message often leaves out what is needed to find the fault. Pixels appear as plain decimal numbers, a wrong visibility result does not say whether the shadow window is missing or only hidden, and the checks on malformed sections give just the case's name, not the size, position or rectangle involved. We want these failures to describe the pixels, the output size, the target rectangle and the window's state in readable terms, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests are thorough about what they check but terse about what they report. Most of the pixel and section checks run inside loops over a table of cases, and a failure in such a loop is only useful if it says which case, which output size and which pixel went wrong. At present the loops give some of that and omit the rest, so a failure usually means rerunning the test under a debugger.

The premultiply check compares two whole TShadowPixels vectors with EXPECT_EQ. Their elements are std::uint32_t, so the framework prints them in decimal. Take the case with hiding on and an overall alpha of 128, which expects Pixel(50, 25, 12, 64) in the middle. If the overall alpha were ignored, the middle pixel would be Pixel(100, 50, 25, 128), and the message would set 2149134948 against 1074534706, followed by "true 128". Nobody can read four channels out of that.

With the new comparison the same failure says that pixel 1 is Pixel(100, 50, 25, 128) instead of Pixel(50, 25, 12, 64), and the two trailing values are labelled as hiding and overall alpha. I write a pixel as the Pixel() call that produces it because the expected values in the table already have that form. The reader can match the text against the table directly, which hexadecimal would not allow without splitting the bytes by hand.

SamePixels is a predicate-formatter for EXPECT_PRED_FORMAT2. It first compares the vectors with the same equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it build a message. It reports both sizes and then lists the differing pixels up to the shorter length, so an empty result is reported as 0 pixels against 3 and the loop does not index past either vector.

The nine-slice loop has a related problem. Its expected value is c.rows[y] << 8 | c.columns[x], so each pixel encodes the source row and column it was copied from, but the failure prints the combined number. If an output pixel that should come from column 4 of row 3 came from column 5 instead, the message would show 773 against 772 and leave the decoding to the reader. The new text keeps the size and position and adds that the pixel shows column 5 of row 3 instead of column 4 of row 3. That points straight at the middle column, which is what this test is about.

To do that I hold the actual and expected pixels in two locals inside the inner loop, so the comparison and the message use the same values. The assertion stays fatal, and the fatal size check before the loops stays as well, because the loops index the result up to the full output size. That size check gets the output dimensions in its message, since a wrong length alone does not say which case produced it.

The malformed-section test for the plain arrays checks four edges in a single EXPECT_TRUE. When it fails, the framework prints the whole condition and the value false, with the case's name after it. I keep the single condition, because splitting it would only repeat the name, and print the clipped rectangle itself. Seeing (4, 3, 400, 300) there would show at once that the right and bottom edges were not clipped.

Further down in the same test, the search for unknown pixels names only the case, although each case whose clipped rectangle is not empty is rendered at several sizes. I switch the loop to an index so that the message can give the output size, the column and row within the output, the unexpected pixel and the size of the buffer it should have come from. Indexing up to w * h is safe because the fatal size check directly above guarantees exactly that many pixels.

The fixture's Shown() returns a bool that merges two different situations: ShadowWindow() is null, or the window exists but is not visible. The first suggests that the shadow is disabled or was never created, while the second suggests that a delay has not elapsed or a hide came late. A failed check today reports just false where true was expected, or the reverse. Returning testing::AssertionResult lets the function carry the reason along with the answer.

With that, an unexpectedly hidden shadow for the usual form would read as hidden at (96, 75, 226, 177), and a disabled one as having no shadow window. A shadow that is visible when it should not be gives its bounds too, because EXPECT_FALSE negates the result and keeps its message. I considered leaving the bool alone and adding a separate describing function, but then each visibility check would have to stream it explicitly, and the next one written would probably forget to.

The change of return type needs care wherever the result is used as something other than a condition. EXPECT_TRUE, EXPECT_FALSE and an if statement accept an AssertionResult directly, and those are probably the other uses in this fixture. EXPECT_EQ against a bool is different, since it would have to compare and print two unlike types. In the section loop I therefore store the result once, compare its bool value, and stream its message.

That section loop is where context is scarcest. It renders the real target, a single pixel and a 900 by 700 area, yet a failure in any of the three gives the same case name. The target also depends on the spacings the shadow took from the altered section, so it cannot be read off the table. A SCOPED_TRACE placed once the target is known records the name, the spacing and the target for the checks that follow, including the one limiting the spacings to 1024. The render check then adds the particular rectangle, for example (0, 0, 900, 700).

For rectangles I use a small local text function instead of teaching the framework to print TRect. TRect is a global type with an equality operator and no stream output, so a printer for it would also have to be global. Other test files in the same program could then instantiate the framework's printing differently for the same type, which is a one-definition problem I do not want to introduce for the sake of messages.

No new cases are needed, because none of this alters what counts as a pass. The expected values, the number of renders and the fatal or non-fatal nature of each check I touch stay as they are. What has to be confirmed is that the whole suite still passes, and that the texts read well when an expected value is deliberately falsified on a local copy, once for a pixel table and once for a visibility check. The only extra cost in a passing run is a few short strings per visibility check and per case of the section loop, which is negligible here.

@@ -39,6 +39,39 @@
   // The operands are unsigned, so an alpha of 128 or more can be shifted into the top byte without
   // signed overflow. For example, Pixel(100, 50, 25, 128) gives 0x80193264.
   return b | g << 8 | r << 16 | a << 24;
+}
+
+// The texts below go into failure messages. A pixel is written as the Pixel() call that makes it,
+// so that it can be compared with the expected values in this file.
+std::string PixelText(std::uint32_t pixel) {
+  return "Pixel(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) +
+         ", " + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Where a pixel of a Numbered() picture was copied from.
+std::string SourceText(std::uint32_t pixel) {
+  return "column " + std::to_string(pixel & 0xFF) + " of row " + std::to_string(pixel >> 8);
+}
+
+// Left, top, right and bottom, in the order of the TRect constructor.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel arrays, listing the pixels that differ.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const TShadowPixels& actual, const TShadowPixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " pixels, " << expectedText << " has "
+          << expected.size();
+  // Arrays of different lengths are compared as far as both reach.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  pixel " << i << " is " << PixelText(actual[i]) << " instead of "
+              << PixelText(expected[i]);
+  return failure;
 }
 
 TEST(ShadowPicture, PremultipliesHidesOpaquePixelsAndScalesByAlpha) {
@@ -61,8 +94,9 @@
       {true, 128, {0, Pixel(50, 25, 12, 64), 0}},  // hidden before scaling
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PremultiplyShadow(colour, alpha, 3, c.hide, c.alpha), c.expected)
-        << c.hide << " " << c.alpha;
+    EXPECT_PRED_FORMAT2(SamePixels, PremultiplyShadow(colour, alpha, 3, c.hide, c.alpha),
+                        c.expected)
+        << "hide opaque pixels: " << c.hide << ", overall alpha: " << c.alpha;
   // Two alpha values for three pixels: arrays that do not match the count yield an empty result
   // instead of a partial one.
   EXPECT_TRUE(PremultiplyShadow(colour, {255, 0}, 3, true, 255).empty());
@@ -106,11 +140,15 @@
   for (const Case& c : cases) {
     const TShadowPixels out = RenderShadowPixels(buffer, 10, 8, TPoint(3, 2), 4, 3, c.w, c.h);
     // A fatal check, because the loops below index the result up to w * h.
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.w * c.h));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.w * c.h)) << c.w << "x" << c.h;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(out[y * c.w + x], static_cast<std::uint32_t>(c.rows[y] << 8 | c.columns[x]))
-            << c.w << "x" << c.h << " at " << x << "," << y;
+      for (int x = 0; x < c.w; ++x) {
+        const std::uint32_t actual = out[y * c.w + x];
+        const auto expected = static_cast<std::uint32_t>(c.rows[y] << 8 | c.columns[x]);
+        ASSERT_EQ(actual, expected)
+            << c.w << "x" << c.h << " at " << x << "," << y << ": shows " << SourceText(actual)
+            << " instead of " << SourceText(expected);
+      }
   }
   // An output without width or height, or a buffer whose length disagrees with the stated size,
   // gives an empty result.
@@ -136,7 +174,7 @@
     const TShadowGeometry g = ShadowGeometry(c.skinRect, c.leftTop, c.rightBottom, 10, 8);
     EXPECT_TRUE(g.SkinRect.Left >= 0 && g.SkinRect.Top >= 0 && g.SkinRect.Right <= 10 &&
                 g.SkinRect.Bottom <= 8)
-        << c.name;
+        << c.name << ": clipped to " << RectText(g.SkinRect);
     const int width = g.SkinRect.Width(), height = g.SkinRect.Height();
     // A rectangle that is empty after clipping leaves no source pixels, so there is nothing to
     // render from.
@@ -154,8 +192,11 @@
       const TShadowPixels out =
           RenderShadowPixels(buffer, width, height, c.leftTop, width - c.rightBottom.X,
                              height - c.rightBottom.Y, w, h);
-      ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h)) << c.name;
-      for (std::uint32_t p : out) ASSERT_TRUE(known.count(p)) << c.name;
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h)) << c.name << ", " << w << "x" << h;
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_TRUE(known.count(out[i]))
+            << c.name << ", " << w << "x" << h << " at " << i % w << "," << i / w << ": "
+            << PixelText(out[i]) << " is not in the " << width << "x" << height << " buffer";
     }
   }
 }
@@ -225,9 +266,15 @@
     clock.Advance(10);
     Application->ProcessMessages();
   }
-  // The window pointer is tested first because a disabled shadow has none.
-  static bool Shown(TKytFormShadow* shadow) {
-    return shadow->ShadowWindow() != nullptr && IsWindowVisible(shadow->ShadowWindow()->Handle());
+  // The window pointer is tested first because a disabled shadow has none. Each answer carries the
+  // window's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static testing::AssertionResult Shown(TKytFormShadow* shadow) {
+    TForm* window = shadow->ShadowWindow();
+    if (window == nullptr) return testing::AssertionFailure() << "there is no shadow window";
+    const std::string bounds = RectText(window->BoundsRect());
+    if (!IsWindowVisible(window->Handle()))
+      return testing::AssertionFailure() << "the shadow window is hidden at " << bounds;
+    return testing::AssertionSuccess() << "the shadow window is visible at " << bounds;
   }
   // A form at (100, 80) of 120 x 90 has the bounds (100, 80, 220, 170), so its shadow window
   // covers (96, 75, 226, 177). These offsets must stay in step with the spacings in NewShadow().
@@ -499,20 +546,23 @@
     const TRect target(form->Left() - spacing.Left, form->Top() - spacing.Top,
                        form->Left() + form->Width() + spacing.Right,
                        form->Top() + form->Height() + spacing.Bottom);
+    // Both rectangles follow from the altered section, so the table alone does not tell them.
+    SCOPED_TRACE(std::string(c.name) + ": spacing " + RectText(spacing) + ", target " +
+                 RectText(target));
     // Besides the real target, a single pixel and an area far larger than the form are rendered.
     // An empty target must give null even when the section itself is usable.
     for (const TRect& r : {target, TRect(0, 0, 1, 1), TRect(0, 0, 900, 700)}) {
       std::unique_ptr<TBitmap> picture(shadow->RenderShadow(r));
-      EXPECT_EQ(picture != nullptr, c.picture && !r.IsEmpty()) << c.name;
+      EXPECT_EQ(picture != nullptr, c.picture && !r.IsEmpty()) << "rendered for " << RectText(r);
     }
-    EXPECT_EQ(Shown(shadow), c.picture && !target.IsEmpty()) << c.name;
-    if (Shown(shadow)) {
-      EXPECT_EQ(shadow->ShadowWindow()->BoundsRect(), target) << c.name;
+    const testing::AssertionResult shown = Shown(shadow);
+    EXPECT_EQ(static_cast<bool>(shown), c.picture && !target.IsEmpty()) << shown.message();
+    if (shown) {
+      EXPECT_EQ(shadow->ShadowWindow()->BoundsRect(), target) << shown.message();
     }
     EXPECT_LE(std::max({std::abs(spacing.Left), std::abs(spacing.Top), std::abs(spacing.Right),
                         std::abs(spacing.Bottom)}),
-              1024)
-        << c.name;
+              1024);
   }
 }
 
